The fit of a very narrow photo can come out with a side of zero pixels, although the placement is not reported as empty. A 6000x1 image in a 2400x1700 usable area gets a height of 0, so there is nothing to draw and no sign of it. Such a photo should keep at least one pixel on each side, whether it is narrow in width or in height, and stay centred within the margins. The margin, fit and centring rules are also spelled out separately for the horizontal and vertical directions. They should be stated once and shared by both, with other results unchanged.

The present fitAndCentre computes the usable width and height, returns an empty placement when either of them or an image side is not positive, and otherwise takes the smaller of the two ratios as the scale. Each side is then nearest(p.scale * side). Nothing bounds that product from below. When the image is long and very thin, the long side decides the scale, and the thin side can fall under half a pixel and round to 0.

Take a 6000x1 image in a usable area of 2400x1700. The ratios are 1700 for the height and 0.4 for the width, so p.scale is 0.4. The width becomes 2400, but the height is nearest(0.4), which is 0. The placement has empty set to false, so it claims that there is something to print. A caller probably passes these sizes on to an image scaler or a draw call, and a height of 0 is at best a blank page there.

There are two ways to answer this. Setting empty for such a photo would be wrong, because that flag says that the margins leave no usable room, and here they leave plenty. Keeping at least one pixel is the better answer: the image has content in that direction, and one device pixel is the smallest size that can show it. The lower bound always fits, because the empty check has already passed by then. The usable length is a whole number of pixels above zero, so it is at least 1.

The quick fix would be a std::max around the height and another around the width. That adds one more rule to a function that already writes everything twice, once with left, right and width, and once with top, bottom and height. The same goes for marginPixels, where the clamp of a negative margin stands on four lines. With parallel lines like these, a rule is easily corrected in one direction and forgotten in the other, or the wrong margin gets paired with a side. I would rather describe one direction of the page once and use that description twice.

So I introduce a small file-local Axis, which holds the page length, the image length and the margins before and after. It answers five questions: how much length is usable, whether the axis is empty, which scale fills it, how long the image is at a given scale, and where a centred length starts. The one-pixel minimum belongs in the scaled length, so both directions get it from the same line. A separate helper, marginLength, holds the clamp and the conversion for one margin. Both live in an unnamed namespace, so no declaration changes for callers. All four members of Axis are std::int64_t and easy to swap by accident, so I fill them with designated initializers. Resolution already has a defaulted comparison operator, which means the program is built as C++20.

The arithmetic for ordinary photos has to stay as it is. The usable length is still the integer difference converted to double, the scale is still the smaller of the same two quotients, and the offset is still half the remaining length, rounded, plus the near margin. For the 4000x3000 image in a 2400x1700 area that the comment describes, the scale is about 0.567 and the size is 2267x1700. The horizontal gap is 133 pixels, whose half, 66.5, rounds to 67. The present and the new lines both give these values, since neither side is near the minimum.

For the 6000x1 image the new lines give 2400x1. Half of the remaining 1699 pixels is 849.5, which rounds to 850, so y is 850 plus the top margin. The strip ends at 851 of 1700 and stays inside the usable area. A 1x6000 image in the same area shows the other direction: its scale is about 0.283, its width goes from 0 to 1, and its height is 1700 both before and after. p.scale keeps the true ratio in both cases and is not raised to match the minimum, because a larger scale would push the long side past the margins.

The empty case must not shift either. The tests expect that an 80 mm margin on the left and on the right at 300 dpi leaves nothing of a page 1890 pixels wide. Each margin is 945 pixels, the usable width is 0, and the placement is empty. The minimum of one pixel must never turn that into a printable photo, so the emptiness check has to stay ahead of any scaling.

A test should pin down both thin images, one for each direction, with size and position, and check that empty is false and that the photo ends within the usable area. An ordinary photo with four different margins is worth adding as well, because it would reveal a swapped margin or a swapped axis. The existing checks on negative margins and on different horizontal and vertical resolutions probably cover marginLength well enough.

@@ -4,6 +4,8 @@
  * orientation, decides whether the photo takes a quarter turn, and gives the photo's scaled size
  * and centred position. The functions keep no state. A caller measures the page at a resolution,
  * takes the margins at that same resolution, decides the turn, then fits the turned size.
+ * Margins, fit and centring follow the same rules in both directions, so they are stated once,
+ * for a single axis.
  */
 #include "print_geometry.h"
 
@@ -12,12 +14,43 @@
 
 namespace host {
 
+namespace {
+
+// One direction of the page, in device pixels. Horizontally, before and after are the left and
+// right margins; vertically, they are the top and bottom ones.
+struct Axis {
+    std::int64_t page = 0, image = 0;
+    std::int64_t before = 0, after = 0;
+
+    double usable() const { return double(page - (before + after)); }
+
+    bool empty() const { return usable() <= 0 || image <= 0; }
+
+    // The scale at which the image fills the usable length; only for an axis that is not empty.
+    double fillScale() const { return usable() / double(image); }
+
+    // A side keeps at least one pixel: that of a very narrow photo could round to 0.
+    std::int64_t scaled(double scale) const {
+        return std::max(std::int64_t{1}, nearest(scale * double(image)));
+    }
+
+    // Where a length starts when it is centred between the two margins.
+    std::int64_t centred(std::int64_t length) const {
+        return nearest((usable() - double(length)) * 0.5) + before;
+    }
+};
+
+// A negative margin counts as 0.
+std::int64_t marginLength(int mm, int dpi) { return pixelsFor(std::max(0, mm), dpi); }
+
+} // namespace
+
 MarginPixels marginPixels(const MarginsMm &mm, int dpiX, int dpiY) {
     MarginPixels px;
-    px.top = pixelsFor(std::max(0, mm.top), dpiY);
-    px.bottom = pixelsFor(std::max(0, mm.bottom), dpiY);
-    px.left = pixelsFor(std::max(0, mm.left), dpiX);
-    px.right = pixelsFor(std::max(0, mm.right), dpiX);
+    px.top = marginLength(mm.top, dpiY);
+    px.bottom = marginLength(mm.bottom, dpiY);
+    px.left = marginLength(mm.left, dpiX);
+    px.right = marginLength(mm.right, dpiX);
     return px;
 }
 
@@ -65,19 +98,23 @@
 Placement fitAndCentre(std::int64_t imageWidth, std::int64_t imageHeight, std::int64_t pageWidth,
                        std::int64_t pageHeight, const MarginPixels &margins) {
     Placement p;
-    p.usableWidth = double(pageWidth - (margins.left + margins.right));
-    p.usableHeight = double(pageHeight - (margins.top + margins.bottom));
-    if (p.usableWidth <= 0 || p.usableHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
+    const Axis across{.page = pageWidth, .image = imageWidth,
+                      .before = margins.left, .after = margins.right};
+    const Axis down{.page = pageHeight, .image = imageHeight,
+                    .before = margins.top, .after = margins.bottom};
+    p.usableWidth = across.usable();
+    p.usableHeight = down.usable();
+    if (across.empty() || down.empty()) {
         p.empty = true;
         return p;
     }
     // The smaller of the two ratios makes both sides fit. A 4000x3000 image in a 2400x1700 area
     // takes 0.567, giving 2267x1700 placed 67 pixels past the left margin.
-    p.scale = std::min(p.usableHeight / double(imageHeight), p.usableWidth / double(imageWidth));
-    p.width = nearest(p.scale * double(imageWidth));
-    p.height = nearest(p.scale * double(imageHeight));
-    p.x = nearest((p.usableWidth - double(p.width)) * 0.5) + margins.left;
-    p.y = nearest((p.usableHeight - double(p.height)) * 0.5) + margins.top;
+    p.scale = std::min(down.fillScale(), across.fillScale());
+    p.width = across.scaled(p.scale);
+    p.height = down.scaled(p.scale);
+    p.x = across.centred(p.width);
+    p.y = down.centred(p.height);
     return p;
 }
 
